When a check on windows or pixels in the display scale tests fails, the output hardly says what went wrong. Pixel comparisons report a bare count, window rectangles come out as raw bytes, and tile checks add only a tile number. With this many screen sizes and scales, finding the fault then means adding prints and running again. A failure should state the rectangles involved in readable coordinates, and for wrong pixels where they lie, what the first one shows and should show, and for the drifting ghost the step at which they first appear. What is checked must stay the same.

The checks in this test are sound, but their failures say very little. The dimming test and the ghost test both add up mismatches in an int called wrong and finish with EXPECT_EQ(wrong, 0). The comparison knows the coordinates and both colours at the moment it finds a mismatch, and then throws them away. The only thing left for the reader is a total.

Rectangles have a different problem. The main window check and the screen.Bounds() check compare PixelRect values directly. PixelRect has an equality operator but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Four little-endian integers in hexadecimal can be decoded by hand, but nobody should have to do that to learn that a window is one pixel too narrow.

The tile checks sit in between. Each one appends the tile index t, without saying that it is a tile. EXPECT_TRUE(screen.Contains(bounds)) only reports false where true was expected, and the overlap check names two indices but not the two rectangles. The gap checks print the difference, so I learn that the gap is 2 rather than at most 1, but not which edge is in the wrong place.

Take a 1920 by 1080 screen and suppose that the dimming stopped one column short. In column 1919 the expected colour is black where y is odd, which makes 540 wrong pixels. The present lines report 540 against 0, and that number fits many other faults equally well. With the new lines the message reads "540 wrong pixels within (1919, 1) to (1920, 1080); the first, (1919, 1), shows 0x7f0170, not 0x000000". The area is a single column at the right edge, and the colour shown is exactly what DesktopColour gives for that pixel, so the desktop is undimmed there.

For the pixel loops I want a small collector that receives each pixel with the colour shown and the colour expected. WrongPixels counts the mismatches, keeps the first one with both colours, and grows a rectangle around all of them with PixelRect::Union. Those three facts separate the likely faults: a strip at an edge, a pattern shifted over the whole screen, or a single stray pixel. Printing an EXPECT_EQ per pixel would be simpler, but the 3840 by 2160 screens have 8,294,400 pixels, and a systematic fault would flood the log.

For the rectangles, the obvious alternative is a PrintTo or operator<< for PixelRect, so that GoogleTest prints it properly by itself. To be found by argument-dependent lookup it would have to stand in the kestrin namespace itself, not in the unnamed namespace of this test. Other test sources probably compare PixelRect values too, and then the same GoogleTest template would be instantiated with the printer in one source and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs. A local RectText that the messages call explicitly has no such risk.

In the tile loop I compute bounds before the first check and build one string from the index and the rectangle. Every check on that tile can then append the same text. Reading PixelBounds() earlier changes nothing, because it is a const function of the position and size. The overlap check also needs the other tile's rectangle, so I hold that in a variable of its own and print it beside the first.

The gap checks are a good second example. On a 1366 pixel wide screen at 15 twips per pixel, a cell is 5122 twips wide, so tile 2 covers 682 to 1023 and tile 3 starts at 1024, which is the allowed gap of one pixel. If tile 2 were one pixel too narrow, the present output would be 2 against 1, followed by a lone 2. The new message gives tile 2 at (682, 0) to (1022, 192) and says that what follows on the right starts at x = 1024. I can see at once that the right edge is short and the neighbour is where it belongs. In the last column the same number is the screen's edge, so the wording must not claim that a neighbouring tile is there.

The ghost test has a time dimension as well. Its hook runs at each presented frame, and mismatches accumulate over 151 steps, so a position alone does not say when the seam appears. I record the first step after which the collector holds anything, numbered from 1. A seam from step 1 points at the way the ghost is placed or composed, while one that starts later points at the left edge of the screen. The count still adds up over the steps, as it does now, so one screen position can be counted more than once, and the message's area spans all the steps.

None of this may change what passes. The collector ignores equal colours and counts unequal ones, which is the same condition as the present sum of != results. The limits of the gap checks, the expected 151 steps and the skipped figure pixels all stay as they are. The ASSERT_EQ on the screen's bounds has to stay an assertion before the loop, because the loop takes its limits from the picture, and a picture of the wrong size would otherwise pass on the part that it has.

The cost in a passing run is small. For each pixel there is one inline comparison and an early return, and the union is computed only for mismatches. GoogleTest evaluates the streamed message only when a check fails, so the text for pixels is never built in a green run. The tile text is built once for each of the sixteen tiles, which is negligible. The formatting needs sstream and iomanip, and I prefer them to std::format because not every C++20 standard library has it.

What has to be verified is mostly the failure path, since a green run does not exercise it. Temporarily expecting a wrong colour in one column, or a wrong gap limit, should produce the texts described above, and it is worth doing that once by hand before relying on them. I do not plan a permanent test of the message texts, because the texts serve the reader and fixing their wording would only make them harder to improve.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
     return cases;
 }
 
+// A rectangle for a failure's message: its top-left corner, and its bottom-right one, exclusive.
+std::string RectText(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The pixels that show another colour than they should: how many, the area that holds them all, and the
+// first one found with both its colours, so that a failure tells where to look.
+class WrongPixels {
+public:
+    void Compare(int x, int y, Colour shown, Colour expected) {
+        if (shown == expected) return;
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        area_ = area_.Union(PixelRect::OfSize(x, y, 1, 1));
+    }
+
+    int Count() const { return count_; }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << count_ << " wrong pixels within " << RectText(area_) << "; the first, (" << firstX_ << ", " << firstY_
+             << "), shows 0x" << std::hex << std::setfill('0') << std::setw(6) << firstShown_ << ", not 0x"
+             << std::setw(6) << firstExpected_;
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    PixelRect area_;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    Colour firstShown_ = kBlack;
+    Colour firstExpected_ = kBlack;
+};
+
 class EveryDisplayScale : public ::testing::TestWithParam<ScaleCase> {
 protected:
     EveryDisplayScale() : world(GetParam().width, GetParam().height, GetParam().twipsPerPixelX, GetParam().twipsPerPixelY) {
@@ -39,7 +82,9 @@
 
 TEST_P(EveryDisplayScale, Form1IsExactlyTheScreen) {
     const ScaleCase c = GetParam();
-    EXPECT_EQ(world.platform.mainWindow, (PixelRect{0, 0, c.width, c.height}));
+    const PixelRect whole{0, 0, c.width, c.height};
+    EXPECT_EQ(world.platform.mainWindow, whole)
+        << "the main window covers " << RectText(world.platform.mainWindow) << ", the screen " << RectText(whole);
     EXPECT_EQ(world.form.Width(), static_cast<float>(c.width * c.twipsPerPixelX));
     EXPECT_EQ(world.form.Height(), static_cast<float>(c.height * c.twipsPerPixelY));
 }
@@ -47,11 +92,14 @@
 // Every pixel on screen: black where x + y is even, the desktop's own colour elsewhere.
 TEST_P(EveryDisplayScale, TheDimmingCoversEveryPixel) {
     const Image& screen = world.platform.screen;
-    ASSERT_EQ(screen.Bounds(), (PixelRect{0, 0, GetParam().width, GetParam().height}));
-    int wrong = 0;
+    const PixelRect whole{0, 0, GetParam().width, GetParam().height};
+    ASSERT_EQ(screen.Bounds(), whole)
+        << "the picture covers " << RectText(screen.Bounds()) << ", the screen " << RectText(whole);
+    WrongPixels wrong;
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) wrong += screen.At(x, y) != ((x + y) % 2 == 0 ? kBlack : DesktopColour(x, y));
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < screen.width; ++x)
+            wrong.Compare(x, y, screen.At(x, y), (x + y) % 2 == 0 ? kBlack : DesktopColour(x, y));
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
 }
 
 // In twips the cells abut and end within a pixel of the screen's edge; on screen no tile leaves the
@@ -65,17 +113,21 @@
     const PixelRect screen{0, 0, c.width, c.height};
     for (std::int16_t t = 0; t < 16; ++t) {
         const PictureBox& tile = world.form.pPlate(t);
-        EXPECT_EQ(tile.Left(), static_cast<float>(t % 4 * cellWidth)) << t;
-        EXPECT_EQ(tile.Top(), static_cast<float>(t / 4 * cellHeight)) << t;
-        EXPECT_EQ(tile.Width(), static_cast<float>(cellWidth)) << t;
         const PixelRect bounds = tile.PixelBounds();
-        EXPECT_TRUE(screen.Contains(bounds)) << t;
-        for (std::int16_t other = 0; other < t; ++other)
-            EXPECT_FALSE(bounds.Overlaps(world.form.pPlate(other).PixelBounds())) << t << " and " << other;
+        const std::string where = "tile " + std::to_string(t) + " at " + RectText(bounds);
+        EXPECT_EQ(tile.Left(), static_cast<float>(t % 4 * cellWidth)) << where;
+        EXPECT_EQ(tile.Top(), static_cast<float>(t / 4 * cellHeight)) << where;
+        EXPECT_EQ(tile.Width(), static_cast<float>(cellWidth)) << where;
+        EXPECT_TRUE(screen.Contains(bounds)) << where << " leaves the screen, " << RectText(screen);
+        for (std::int16_t other = 0; other < t; ++other) {
+            const PixelRect otherBounds = world.form.pPlate(other).PixelBounds();
+            EXPECT_FALSE(bounds.Overlaps(otherBounds))
+                << where << " overlaps tile " << other << " at " << RectText(otherBounds);
+        }
         const PixelRect right = t % 4 < 3 ? world.form.pPlate(t + 1).PixelBounds() : PixelRect{c.width, 0, c.width, 0};
         const PixelRect below = t < 12 ? world.form.pPlate(t + 4).PixelBounds() : PixelRect{0, c.height, 0, c.height};
-        EXPECT_LE(right.left - bounds.right, 1) << t;
-        EXPECT_LE(below.top - bounds.bottom, 1) << t;
+        EXPECT_LE(right.left - bounds.right, 1) << where << "; what follows on the right starts at x = " << right.left;
+        EXPECT_LE(below.top - bounds.bottom, 1) << where << "; what follows below starts at y = " << below.top;
     }
 }
 
@@ -89,16 +141,18 @@
     engine.InitBoard();
     const Image& form = world.form.hDC().picture->image();
     const Image& mask = world.form.pChrMsk(0).picture().image();
-    int steps = 0, wrong = 0;
+    int steps = 0, firstWrongStep = 0;  // steps count from 1; 0 while no pixel is wrong
+    WrongPixels wrong;
     world.platform.onPresent = [&](int, const Image& screen) {
         const PixelRect box = world.form.pChrBase.PixelBounds();
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = std::max(box.left, 0); x < box.right; ++x) {
                 const int bx = x - box.left, by = y - box.top;
                 if (mask.Contains(bx, by) && mask.At(bx, by) == kBlack) continue;  // the figure itself
-                wrong += screen.At(x, y) != form.At(x, y);
+                wrong.Compare(x, y, screen.At(x, y), form.At(x, y));
             }
         ++steps;
+        if (firstWrongStep == 0 && wrong.Count() > 0) firstWrongStep = steps;
     };
     std::int32_t showGhost = -1, ghostIndex = 0;
     engine.PlaceGhost(DirLeft, showGhost, ghostIndex);
@@ -106,7 +160,7 @@
     engine.GhostExit(showGhost, ghostIndex);
     EXPECT_EQ(steps, 151);
     EXPECT_EQ(world.form.pChrBase.PixelBounds().left, start - 151);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe() << "; first seen at step " << firstWrongStep << " of " << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryDisplayScale, ::testing::ValuesIn(Cases()), [](const auto& info) {
